Turning the mouse wheel over the piano roll's canvas does nothing: the notes neither scroll nor zoom, so the user has to travel to the scroll bars or the zoom spins every time. The wheel should scroll the rows. With Shift held, or on a sideways wheel, it should scroll by measures. With Control it should zoom the time axis, and with Control and Shift the row height. Touchpads that report small movements should scroll at a sensible pace, and turning the wheel while a mouse button is held must not move the view under a gesture.

PianoCanvas overrides the press, double click, move and release handlers and sends them all to CanvasMouse, but it has no override for the wheel. A QWheelEvent on the canvas therefore reaches QWidget's default handler, which ignores it and lets it go on to the parent. The view stays where it is, although CPiano already offers ScrollRows, ScrollMeasures and SetZoom. What is missing is only the translation from wheel movement to those calls.

The canvas is the natural place for this. It receives the event, and it already reaches into m_owner.m_piano when it calls CancelMode on losing the focus. A handler on PianoRollWidget in the style of CanvasMouse would need a declaration in its header, while the canvas class can hold the handler and its small state itself. Another option is to forward the event to one of the scroll bars. That gives no zoom, and I would still have to choose the bar and deal with the modifiers.

The directions follow Qt's convention: a positive angle delta means up or left, which is kLineBack. The vertical bar shows higher notes towards its top, so turning the wheel up moves towards higher notes. One notch scrolls as many rows as QApplication::wheelScrollLines() says, because a single row is only a few pixels high, whereas a measure is large enough that one per notch is right. ScrollMeasures keeps its default byUser argument, so the song position follows the new left edge as CPiano documents for a scroll by the user.

For zoom, turning the wheel up should enlarge. Shared().xNote counts quarter notes across the window, so zooming in on time lowers it, while the row zoom rises. I clamp both to the limits the spins use: kMinXNote to kMaxXNote, and 0 to kMaxYZoom. SetZoom returns false when nothing changes, so a further notch at a limit is harmless. When the zoom does change, the core probably reports it through ZoomChanged, which brings the spins and the other piano rolls along.

Touchpads and fine wheels need a remainder. They send many events with deltas well below QWheelEvent::DefaultDeltasPerStep, which is 120, so treating each event as a notch would race through the song, and dividing each delta separately would discard it. I add up the deltas in m_wheelRest, act on whole notches and keep what is left. When the use changes, for example because Shift goes down, the remainder is cleared so that a half-finished row scroll does not become part of a measure scroll. Some platforms turn a modified wheel sideways by themselves, so I read whichever axis has the larger delta.

Take an event with delta (0, 120), no modifiers and wheelScrollLines() at 3. Today the canvas leaves it unhandled and the position stays the same. With the handler, ScrollRows(kLineBack) runs three times. Three events of (0, 40) give remainders of 40 and 80 and then one full notch on the third event. With Control held, xNote at 16 and a delta of (0, 120), the core receives 15 quarters across, provided 15 is within the allowed range, together with the unchanged row zoom.

A wheel turn during a drag is the awkward case. Gestures work from pixel positions, and a view that moves in the middle of one would probably place the note wrongly, so the handler accepts the event and does nothing while any button is down. After a turn that completes a notch, I call Redraw, which brings the bars and status up to date, and then ApplyCursor with the pointer's position, because a different note may now lie under a pointer that has not moved.

A test should send wheel events to Canvas() and check that a notch up lowers the vertical scroll bar value when there is room, that Shift with a notch down advances LeftMeasure, and that Control changes Shared().xNote by one without leaving its limits. It should also pin down that three deltas of 40 equal one of 120, and that an event with the left button held changes neither Position() nor LeftMeasure().

@@ -6,7 +6,7 @@
  * core and then refreshes the focus rectangle, cursor and status text. Painting asks the core for
  * geometry, staff lines, bars and notes, and keeps the staff background in a pixmap tagged with
  * the core's background key. An m_syncing flag keeps control updates from feeding back into the
- * core.
+ * core. PianoCanvas itself turns the mouse wheel into the core's scroll and zoom steps.
  */
 #include "editors/ui/pianowidget.h"
 
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "controls/ui/kvplib.h"
 #include "controls/ui/kvspinbutton.h"
@@ -104,7 +105,7 @@
 }  // namespace
 
 // The client area: it paints through the widget and hands it the mouse and
-// the keys.
+// the keys. The wheel drives the core straight from here.
 class PianoCanvas : public QWidget {
 public:
     explicit PianoCanvas(PianoRollWidget& owner) : QWidget(&owner), m_owner(owner)
@@ -142,6 +143,34 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { m_owner.CanvasMouse(event); }
     void mouseMoveEvent(QMouseEvent* event) override { m_owner.CanvasMouse(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { m_owner.CanvasMouse(event); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Taken even when nothing moves, so that no parent scrolls in the canvas's place.
+        event->accept();
+        // The view stays still under a gesture.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const PianoModifiers mods = ModsOf(event->modifiers());
+        WheelUse use = mods.shift || sideways ? WheelUse::kMeasures : WheelUse::kRows;
+        if (mods.ctrl)
+            use = mods.shift ? WheelUse::kRowZoom : WheelUse::kTimeZoom;
+        // Touchpads send parts of a notch: they add up until the wheel's use changes.
+        if (use != m_wheelUse)
+            m_wheelRest = 0;
+        m_wheelUse = use;
+        m_wheelRest += sideways ? delta.x() : delta.y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        TurnWheel(notches);
+        m_owner.Redraw();
+        // Another note may lie under the resting pointer now.
+        const QPoint p = event->position().toPoint();
+        m_owner.ApplyCursor(p.x(), p.y());
+    }
     void focusOutEvent(QFocusEvent* event) override
     {
         // A menu of the window's own takes the focus while it is open.
@@ -151,7 +180,37 @@
     }
 
 private:
+    enum class WheelUse { kRows, kMeasures, kTimeZoom, kRowZoom };
+
+    // Positive notches go up or left, and zoom in.
+    void TurnWheel(int notches)
+    {
+        CPiano& piano = m_owner.m_piano;
+        const CPiano::Scroll how = notches > 0 ? CPiano::Scroll::kLineBack : CPiano::Scroll::kLineForward;
+        const int32_t xNote = piano.Shared().xNote;
+        const int32_t yZoom = YZoomOf(piano.Shared().yNote);
+        switch (m_wheelUse) {
+            case WheelUse::kRows:
+                for (int i = qAbs(notches) * QApplication::wheelScrollLines(); i > 0; --i)
+                    piano.ScrollRows(how);
+                break;
+            case WheelUse::kMeasures:
+                for (int i = qAbs(notches); i > 0; --i)
+                    piano.ScrollMeasures(how);
+                break;
+            case WheelUse::kTimeZoom:
+                // Fewer quarter notes across the window make each one wider.
+                piano.SetZoom(std::clamp<int32_t>(xNote - notches, kMinXNote, kMaxXNote), yZoom);
+                break;
+            case WheelUse::kRowZoom:
+                piano.SetZoom(xNote, std::clamp<int32_t>(yZoom + notches, 0, kMaxYZoom));
+                break;
+        }
+    }
+
     PianoRollWidget& m_owner;
+    WheelUse m_wheelUse = WheelUse::kRows;
+    int m_wheelRest = 0;  // the part of a notch not acted on yet
 };
 
 // The status panes and zoom spins are children of m_status, so hiding the status line hides all of
